In both dialogs of this file, the contract table window and the confirmation dialog for new titles, a push button is created in one place and given its click action in another, much further down the constructor. Each of the eleven buttons is therefore handled twice. A button whose second half is forgotten still compiles and appears, but does nothing when clicked. Please have each button's action stated where the button is created, so that leaving it out no longer goes unnoticed. Texts, tool tips, layout and what each click does must stay as they are.

Every push button here comes from `knopf`, which sets the text, the optional tool tip and the auto-default flag and returns the button. It knows nothing about clicks. The action follows later as a separate `connect` on `&QPushButton::clicked`: two such lines after the `resize` in `frmNeueTitelAusTabelle`, and nine in a row in `frmTitelParaTabelle`, after the `ZeigeNeueTitel` hook. To learn what "Deaktiv..." does, I have to read its creation, remember the member name and search for that name again near the end of the constructor.

The distance is awkward, but the silent failure matters more. At present `knopf("Hilfe", nullptr, Buttonframe)` is a complete call that yields a visible, enabled button with no receiver. Only the later `connect(Hilfe, ...)` makes it call `titel::ZeigeHilfethema(2)`. If that line were missing, the compiler would accept the file and the user would click a dead button. With the action as a required fourth argument of `knopf`, the same three-argument call does not compile, and the complete call ends in `[] { titel::ZeigeHilfethema(2); }`.

I make `knopf` a template over the type of the action, so that each lambda goes straight to `QObject::connect`. A `std::function<void()>` parameter would also work, but it adds a wrapper that can be empty, and an empty one would only show up at the click. I also give the parameter no default, because a default would bring back the button without an action. Another way would be a small helper that only shortens the `connect` lines, but it would leave creation and action apart, which is the actual problem.

The order of construction needs care in the table window. Four of the handlers use `logik_` directly, and the buttons are created before `logik_` is assigned. This is safe because the lambdas capture `this` and not the pointer, so `logik_` is read when the click happens. A click needs a running event loop and a window on screen, and neither exists for this window while its constructor is still creating the buttons. I put a short comment above the button block, since a reader who sees `logik_->Deaktivieren()` there will wonder about exactly this.

The context object of the connections changes from the dialog to the button itself, because `knopf` receives only the parent widget, which is `Vorgabenrahmen` or `Buttonframe` for the table's buttons. The context decides in which thread the functor runs and when the connection ends. The thread is the same GUI thread. The button is also the sender, so the connection ends with the button in either case. Passing the dialog as one more argument would therefore only lengthen the calls.

What a click does stays the same. For `btnSpalteUebernehmen`, the present `connect` runs `VorgabenÜbernehmen(false)`, and the new argument of `knopf` is the same lambda with the same `false`. `btnVorgabenUebertragen` keeps `true`. The buttons are still created in the same order with the same parents, so the default tab order, which follows creation order, does not move. `Okay->setDefault(true)` still follows after `knopf` has switched auto-default off. The `toggled` connection of `optUseOriginalOrdner` stays where it is, because that widget is a check box and does not come from `knopf`.

No caller has to change. `knopf` is local to this file, and the button members keep their names and types. The existing test calls `Abbruch_Click` and `Okay_Click` directly, and neither function changes. Such direct calls do not go through the buttons, though, so they would not notice a handler attached to the wrong one.

A useful test would therefore call `click()` on the buttons. On the confirmation dialog, `Abbruch->click()` should have the same effect as `Abbruch_Click()`. On the table window, `btnSpalteUebernehmen` and `btnVorgabenUebertragen` deserve a check with two columns of defaults filled in, since their handlers differ only in a boolean and are the easiest to swap. Some of the other table actions probably ask questions or show messages, so a test that clicks them has to be ready to answer those.

@@ -44,10 +44,13 @@
 // Auto-default is switched off because Qt turns it on for push buttons inside a dialog, and Enter
 // in a field or in the grid would then press one of them. A null `tipp` leaves the button without
 // a tool tip, as for "Hilfe".
-QPushButton* knopf(const char* text, const char* tipp, QWidget* eltern) {
+// `beiKlick` runs on every click. It has no default, so a button cannot be made without its action.
+template <class F>
+QPushButton* knopf(const char* text, const char* tipp, QWidget* eltern, F beiKlick) {
     auto* b = new QPushButton(QString::fromUtf8(text), eltern);
     if (tipp) b->setToolTip(QString::fromUtf8(tipp));
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, b, beiKlick);
     return b;
 }
 
@@ -93,8 +96,8 @@
     z2->addWidget(l2);
     z2->addWidget(LAktivieren, 1);
     f->addLayout(z2);
-    Abbruch = knopf("Abbrechen", "Schließt den Dialog und verwirft alle Angaben", this);
-    Okay = knopf("OK", "Schließt den Dialog und speichert alle Einstellungen ab", this);
+    Abbruch = knopf("Abbrechen", "Schließt den Dialog und verwirft alle Angaben", this, [this] { Abbruch_Click(); });
+    Okay = knopf("OK", "Schließt den Dialog und speichert alle Einstellungen ab", this, [this] { Okay_Click(); });
     Okay->setDefault(true);
     auto* unten = new QHBoxLayout;
     unten->addStretch(1);
@@ -107,8 +110,6 @@
     resize(416, 319);
 
     connect(optUseOriginalOrdner, &QCheckBox::toggled, this, [this](bool an) { LOrdner->setEnabled(!an); });
-    connect(Okay, &QPushButton::clicked, this, [this] { Okay_Click(); });
-    connect(Abbruch, &QPushButton::clicked, this, [this] { Abbruch_Click(); });
 
     // Loading: the stored choices, read once for the run.
     schritt([&] {
@@ -190,10 +191,10 @@
     setSizeGripEnabled(true);
 
     Vorgabenrahmen = new QGroupBox(QStringLiteral("Vorgaben übernehmen"), this);
-    btnVorgabenUebertragen =
-        knopf("Alle übernehmen", "Alle angebenen Vorgaben für alle Titel übernehmen", Vorgabenrahmen);
-    btnSpalteUebernehmen =
-        knopf("Spalte übernehmen", "Die Vorgaben der gewählten Spalte für alle Titel übernehmen", Vorgabenrahmen);
+    btnVorgabenUebertragen = knopf("Alle übernehmen", "Alle angebenen Vorgaben für alle Titel übernehmen",
+                                   Vorgabenrahmen, [this] { VorgabenÜbernehmen(true); });
+    btnSpalteUebernehmen = knopf("Spalte übernehmen", "Die Vorgaben der gewählten Spalte für alle Titel übernehmen",
+                                 Vorgabenrahmen, [this] { VorgabenÜbernehmen(false); });
     optVorgabeÜberschreiben = new QCheckBox(QStringLiteral("Vorhandene Angaben überschreiben"), Vorgabenrahmen);
     optVorgabeÜberschreiben->setChecked(true);
     optLeereVorgabeÜberschreiben = new QCheckBox(QStringLiteral("Bei leerer Vorgabe Angaben löschen"), Vorgabenrahmen);
@@ -208,14 +209,20 @@
     LTitelliste->SetzeLeertext(QStringLiteral("Keine Titel mit dieser Einstellung vorhanden (Filter anpassen)"));
 
     Buttonframe = new QWidget(this);
-    btnTitelNeuErstellen = knopf("Neue Titel erstellen", nullptr, Buttonframe);
+    // `logik_` is only made further down. The actions read it through `this` when a click comes,
+    // and no click can come before the constructor is done.
+    btnTitelNeuErstellen = knopf("Neue Titel erstellen", nullptr, Buttonframe, [this] { logik_->TitelNeuErstellen(); });
     btnTitelNeuErstellen->setMinimumHeight(2 * btnTitelNeuErstellen->sizeHint().height());
-    btnDeaktivieren = knopf("Deaktiv...", "Die Titel in der Liste für die Datenaufzeichnung deaktivieren", Buttonframe);
-    btnEntfernen = knopf("&Entfernen", "Entfernt die markierten Titel aus der Liste", Buttonframe);
-    btnVerwerfen = knopf("&Verwerfen", "Alle vorgenommenen Änderungen verwerfen", Buttonframe);
-    btnDatenspeichern = knopf("&Speichern", "Geänderte Angaben abspeichern", Buttonframe);
-    Hilfe = knopf("Hilfe", nullptr, Buttonframe);
-    Abbruch = knopf("Schließen", "Schließt den Dialog", Buttonframe);
+    btnDeaktivieren = knopf("Deaktiv...", "Die Titel in der Liste für die Datenaufzeichnung deaktivieren", Buttonframe,
+                            [this] { logik_->Deaktivieren(); });
+    btnEntfernen = knopf("&Entfernen", "Entfernt die markierten Titel aus der Liste", Buttonframe,
+                         [this] { btnEntfernen_Click(); });
+    btnVerwerfen = knopf("&Verwerfen", "Alle vorgenommenen Änderungen verwerfen", Buttonframe,
+                         [this] { logik_->Verwerfen(); });
+    btnDatenspeichern = knopf("&Speichern", "Geänderte Angaben abspeichern", Buttonframe,
+                              [this] { logik_->Datenspeichern(); });
+    Hilfe = knopf("Hilfe", nullptr, Buttonframe, [] { titel::ZeigeHilfethema(2); });
+    Abbruch = knopf("Schließen", "Schließt den Dialog", Buttonframe, [this] { Abbruch_Click(); });
     auto* b = new QVBoxLayout(Buttonframe);
     b->setContentsMargins(0, 0, 0, 0);
     b->addStretch(1);
@@ -256,16 +263,6 @@
         return !d.Tag.isEmpty();
     };
 
-    connect(btnVorgabenUebertragen, &QPushButton::clicked, this, [this] { VorgabenÜbernehmen(true); });
-    connect(btnSpalteUebernehmen, &QPushButton::clicked, this, [this] { VorgabenÜbernehmen(false); });
-    connect(btnTitelNeuErstellen, &QPushButton::clicked, this, [this] { logik_->TitelNeuErstellen(); });
-    connect(btnDeaktivieren, &QPushButton::clicked, this, [this] { logik_->Deaktivieren(); });
-    connect(btnEntfernen, &QPushButton::clicked, this, [this] { btnEntfernen_Click(); });
-    connect(btnVerwerfen, &QPushButton::clicked, this, [this] { logik_->Verwerfen(); });
-    connect(btnDatenspeichern, &QPushButton::clicked, this, [this] { logik_->Datenspeichern(); });
-    connect(Hilfe, &QPushButton::clicked, this, [] { titel::ZeigeHilfethema(2); });
-    connect(Abbruch, &QPushButton::clicked, this, [this] { Abbruch_Click(); });
-
     // Opening, each step on its own.
     schritt([&] { IBModul::LadeFensterzustand(this, titel::TabellenSektion); });
     schritt([&] { logik_->InitTitelListe(); });
